When the system has no thread to spare, a new connection is refused at once, even though other connections may only be waiting for their clients and could be let go. Over the connection limit we already do better. Please treat a thread shortage the same way: below the limit, ask for a connection to end, wait at most the usual two seconds, and try once more to serve the newcomer. Never let a second connection go when one has just ended for the limit. Log a warning for the second try, and keep the error and the refusal when no thread is obtained.

Today `start_thread` handles two kinds of shortage very differently. When the number of running connections has reached `max_connections_`, it goes through `room_made`, which can wait up to two seconds for a connection to end. When the `std::thread` constructor throws `std::system_error`, it erases the slot, logs the error and returns false straight away. The second case is refused without anything being tried.

That is awkward because the two shortages have the same remedy. The queue is built with an optional `make_room` callback that ends a connection which only waits for its client, and such a connection occupies a whole thread. On a machine with a tight thread limit, the configured connection limit may never be reached, so the callback is never asked, and idle connections keep their threads while new clients are turned away.

So on the first failure I want to have one thread given back and then try again, once. A bare retry without getting a thread back would most likely meet the same error. Repeated retries would hold the accept loop longer and could end several connections for the sake of one, so one second attempt is the right limit. If it fails as well, the existing error is logged and false is returned, as now.

I cannot simply call `room_made` for this. Its wait is satisfied as soon as `running_.size() < max_connections_`, and below the limit that is already true, so it would return before any thread had ended. The thread shortage needs a different condition: the count has to fall below what it was before the callback was asked. I take that count while still holding the lock, so a connection that ends during the callback counts too. The local lambda `thread_given_back` holds this logic, which keeps it next to its only use and leaves the class declaration alone.

A lower count is still not enough. `finish` notifies `ended_one_` before its thread has left the function, so the thread can exist for a moment after the waiter wakes. Retrying in that moment could fail for no good reason. I therefore take the threads in `ended_` and join them before the second attempt. The comment in `finish` already explains why that is quick: those threads have left their work and hold no lock. If another ending thread has meanwhile taken an earlier one to join, joining the later thread covers the earlier one as well.

Locking needs care here. The callback is documented as being called with no lock of this object held, and joining under `mutex_` would hold up any thread that still has to get through `finish`. Both steps therefore run unlocked. Since `running_` may grow in that window if another thread enqueues, the lambda checks the count against `max_connections_` once more after relocking. The second attempt then cannot push the queue over its limit.

The two shortages can also meet. If the queue is at its limit, `room_made` has already seen a connection end by the time the thread constructor fails. Asking again would cost a second connection and up to two more seconds of waiting. I record `at_limit` before the limit check, and in that case the lambda skips the callback and only joins what has ended. That join is useful in itself, because the thread that made the room may be exactly the one that has not quite gone yet.

Take a limit of 8 with 3 connections running, one of them idle, and a constructor that throws. At present the slot is erased, the error is logged and the function returns false, with all 3 connections still running. With the new code, `before` is 3, the callback answers true, the wait ends when the count reaches 2, the ended thread is joined and the constructor runs again. If that succeeds, 3 connections run again and the new one is among them. With 8 of 8 running, `room_made` brings the count to 7; a failure after that leads to a join and a second attempt, with no further callback.

Some cases keep today's outcome. Below the limit, without a callback or with nothing running, there is nobody to let go, so the refusal is immediate. If the callback answers that nothing is ending, the wait time is zero and only a connection that ended in the meantime counts. If the connection let go does not finish in time, the newcomer is refused after two seconds. That delay in the accept loop is new below the limit, but it is the price already accepted at the limit, so both waits share the constant `kRoomWait`.

Joining a list of threads now happens in three places, so I move that loop into a small `join_all` helper and let `finish` and `shutdown` use it. On the logging side, the error text stays reserved for a connection that is really refused, and a second attempt gets a warning that carries the system's message. An operator can then tell a machine short of threads from one that has reached the configured limit.

A thread shortage is hard to provoke portably. A test on Linux could lower the process's thread allowance, though a privileged user is probably exempt from it. Such a test should pin down that the callback is asked exactly once below the limit, that the new task runs on its own thread after an idle one ends, and that it is refused in place when none ends. The ordinary limit tests should also confirm that the callback is not asked below the limit while threads are available.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kLogTarget = "quarnelle_lib::services::mcp_host";
+
+// How long a new connection waits for one that was let go to end.
+constexpr std::chrono::seconds kRoomWait{2};
+
+// For threads taken from the ended ones: they have left their work and hold
+// no lock, so joining is quick. Call it without the queue's lock.
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A connection's failure ends that connection, never the program.
 void run_logged(const std::function<void()>& task) {
@@ -47,12 +56,13 @@
     module_logger(kLogTarget)->warn("同时连接数已达上限 {}，关闭等待客户端最久的连接以接受新连接", max_connections_);
   room_logged_ = true;
   // The connection let go only has to leave its wait and close.
-  return ended_one_.wait_for(lock, std::chrono::seconds(2), [this] { return running_.size() < max_connections_; });
+  return ended_one_.wait_for(lock, kRoomWait, [this] { return running_.size() < max_connections_; });
 }
 
 bool ConnectionThreads::start_thread(const std::shared_ptr<std::function<void()>>& task) {
   std::unique_lock lock(mutex_);
-  if (running_.size() < max_connections_) {
+  const bool at_limit = running_.size() >= max_connections_;
+  if (!at_limit) {
     full_logged_ = false;
     room_logged_ = false;
   } else if (!room_made(lock)) {
@@ -60,19 +70,46 @@
     full_logged_ = true;
     return false;
   }
-  const Slot slot = running_.emplace(running_.end());
-  try {
-    // The thread's finish() waits for this lock, so the slot holds the
-    // thread before it is moved out.
-    *slot = std::thread([this, slot, task] {
-      run_logged(*task);
-      finish(slot);
-    });
-    return true;
-  } catch (const std::system_error& error) {
-    running_.erase(slot);
-    module_logger(kLogTarget)->error("无法为连接启动线程: {}", error.what());
-    return false;
+  // Gets the thread of an ended connection back to the system; false when no
+  // connection ended in time or the room was taken meanwhile.
+  const auto thread_given_back = [this, at_limit, &lock] {
+    // At the limit, room_made() has just seen a connection end: no second
+    // one is let go for the same newcomer.
+    if (!at_limit) {
+      if (!make_room_ || running_.empty()) return false;
+      const auto before = running_.size();
+      lock.unlock();
+      const bool ending = make_room_();
+      lock.lock();
+      const auto wait = ending ? kRoomWait : std::chrono::seconds(0);
+      if (!ended_one_.wait_for(lock, wait, [this, before] { return running_.size() < before; })) return false;
+    }
+    // An ended connection's thread may still be on its way out.
+    std::vector<std::thread> to_join;
+    to_join.swap(ended_);
+    lock.unlock();
+    join_all(to_join);
+    lock.lock();
+    return running_.size() < max_connections_;
+  };
+  for (bool retried = false;; retried = true) {
+    const Slot slot = running_.emplace(running_.end());
+    try {
+      // The thread's finish() waits for this lock, so the slot holds the
+      // thread before it is moved out.
+      *slot = std::thread([this, slot, task] {
+        run_logged(*task);
+        finish(slot);
+      });
+      return true;
+    } catch (const std::system_error& error) {
+      running_.erase(slot);
+      if (retried || !thread_given_back()) {
+        module_logger(kLogTarget)->error("无法为连接启动线程: {}", error.what());
+        return false;
+      }
+      module_logger(kLogTarget)->warn("系统线程不足: {}，已有连接结束，重试一次", error.what());
+    }
   }
 }
 
@@ -86,8 +123,7 @@
     ended_one_.notify_all();
     if (running_.empty()) idle_.notify_all();
   }
-  // Those threads have left their work and hold no lock: joining is quick.
-  for (std::thread& thread : to_join) thread.join();
+  join_all(to_join);
 }
 
 void ConnectionThreads::shutdown() {
@@ -97,7 +133,7 @@
     idle_.wait(lock, [this] { return running_.empty(); });
     to_join.swap(ended_);
   }
-  for (std::thread& thread : to_join) thread.join();
+  join_all(to_join);
 }
 
 }  // namespace quarnelle::rpc
